The video control dialog sets zoom, vertical shift and pixel ratio by slider alone. An exact value such as a pixel ratio of 1.33 has to be found by careful dragging, and the only button, Reset, puts all three back to neutral, so one slider can't be cleared without losing the other two. Please give each slider a context menu with a few useful fixed values, its neutral one among them. Choosing an entry should move that slider alone and apply to the picture as a drag does, and the menu should mark the value currently set.

The dialog has two ways to change a value today. Each slider's `valueChanged` is connected to its own slot, so a move reaches the picture through that slot, and `slot_resetClicked` calls `applyPreset(ResetValues)`, which sets all three sliders. Nothing lies between those two: either I drag one slider to the exact step, or I give up all three settings at once.

That is awkward because the steps are fine. A pixel ratio of 1.33 is the single slider value 133, since `ratioText` divides by 100.0 and prints two decimals. The neighbours 132 and 134 show as 1.32 and 1.34 and are easy to land on by mistake. Going back to neutral on one slider has the same problem: 100 for zoom, `NeutralShift` for the shift and 100 for the ratio are single positions, and the button that hits them exactly also discards the other two values.

I want a context menu on each slider that lists a few fixed values. Qt already offers this without a new class: with `Qt::ActionsContextMenu` as the context menu policy, a widget shows its own actions as a menu. One free function in the anonymous namespace can therefore take a slider, its values and its text function, and create one `QAction` per value. The class declaration stays as it is, which matters because the dialog is also created elsewhere in the program with nothing but its parent window.

The alternative that the code suggests first is more buttons next to Reset, through `addButton`. Three single resets would already crowd that row, and they would still not help with 1.33. Calling `applyPreset` for a single slider does not fit either, because it takes values for all three rows and stores them at once. Setting the one slider with `setValue` is the smaller operation and leaves the other two alone.

The action has to go through the slider and not call the picture control itself. `setValue` emits `valueChanged` when the value really changes, and the existing connection then runs the slot, exactly as it does for a drag. The slider also stays the single place where the current value lives. The base dialog stores the slider values when it is destroyed, so a value chosen from the menu is kept the same way as a dragged one, and I need no settings code here.

Take a pixel ratio slider at 120 with zoom at 150. Today, getting to 1.33 means dragging until the value is 133, and getting the ratio back to 1.00 with Reset also sets zoom to 100 and the shift to 200. With the menu, choosing 1.33 sets the ratio slider to 133 and its slot runs once, while zoom stays at 150. Choosing 1.00 afterwards sets the ratio to 100, and zoom is still 150.

The lists should be short and lie inside the slider ranges. I take 50, 100, 150 and 200 for zoom, 100 to 300 in steps of 50 for the shift, and 75, 100 and 133 for the ratio. The last pair covers a picture that is 4:3 where it should be 16:9, and the reverse case. The neutral entry in each list comes from `ResetValues` instead of a second literal, so the menu and the Reset button can't drift apart. The entries take their text from `percentText`, `shiftText` and `ratioText`, the functions that already label the rows, so there is nothing new to translate.

The check mark needs some care. Its first state comes from `slider->value()`, and that is correct only because the stored values are already in the sliders when this constructor body runs. After that it follows `valueChanged`, so a drag to 133 marks 1.33 and a drag on to 134 leaves no entry marked. Reset changes the sliders through the same signal, so the marks follow it without any work in `slot_resetClicked`; a remark there is enough.

One case would go wrong without extra handling. Clicking a checkable action toggles it before `triggered` is emitted, so choosing the entry that is already marked would clear its mark. `setValue` with an unchanged value emits nothing, so the signal would not repair it. The handler therefore sets the mark itself after `setValue`. This is safe because every listed value is within its slider's range, so the slider really stands at that value by then. An exclusive `QActionGroup` would also prevent the unchecking, but it adds an object per slider for something one line does. The picture is not touched in this case, which suits a choice that changes nothing.

One thing still has to be checked by hand. `DialogSlider` handles mouse presses itself and jumps to where it is clicked. It probably reacts to the left button only, but if a right click moved the handle as well, the value would change before the menu opens. Object lifetime is simple by comparison: each action is a child of its slider, and both connections have the slider and the action as their two ends, so they end together.

A test with a fake picture control should trigger the 1.33 action on the ratio slider and expect the value 133, a ratio of about 1.33 at the control, and unchanged zoom and shift sliders. It should trigger the same action again and expect the mark to remain and no further call to the control. Lastly, it should click Reset and expect the mark to be on 1.00, and it should move the slider to 134 and expect no entry to be marked.

@@ -3,7 +3,9 @@
  * builds the rows from the Row table below and loads their values from settings. Only after that
  * are the sliders connected to slots here, so the stored values are shown but not applied when the
  * dialog opens; only later moves reach the picture control. Reset runs applyPreset, whose slider
- * changes go through the same slots.
+ * changes go through the same slots. The context menu of each slider offers a few fixed values, the
+ * neutral one among them; choosing one moves that slider alone, and its slot applies the value as it
+ * does for a drag.
  */
 #include "NormalVideoControlDlg.h"
 
@@ -13,7 +15,11 @@
 #include "core/SettingsKeys.h"
 #include "core/SettingsManager.h"
 
+#include <QAction>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +27,14 @@
 constexpr int NeutralShift = 200;
 // Same order as the rows and the Slider enum: zoom 100 %, no shift, ratio 1.00.
 constexpr std::array<int, PictureSliderDlg::SliderCount> ResetValues{100, NeutralShift, 100};
+
+// What the context menus offer, in the units of the sliders and within their ranges. Each list holds the
+// neutral value of its row, so that one slider can go back without the other two.
+constexpr std::array<int, 4> ZoomValues{50, ResetValues[0], 150, 200};
+// From -1.00 to +1.00 in steps of 0.50.
+constexpr std::array<int, 5> ShiftValues{100, 150, ResetValues[1], 250, 300};
+// 133 widens a picture that is 4:3 but should be 16:9; 75 is for the reverse case.
+constexpr std::array<int, 3> RatioValues{75, ResetValues[2], 133};
 
 float shiftOf(int value)
 {
@@ -46,6 +60,30 @@
     return QString::number(value / 100.0, 'f', 2);
 }
 
+// Fills the context menu of a slider with fixed values. The one that the slider stands at is marked; between
+// them none is. The slider must have its stored value already.
+template<std::size_t Count>
+void addFixedValues(DialogSlider *slider, const std::array<int, Count> &values,
+                    QString (*valueText)(int value))
+{
+    for (const int value : values) {
+        auto *action = new QAction(valueText(value), slider);
+        action->setCheckable(true);
+        action->setChecked(slider->value() == value);
+        QObject::connect(slider, &QSlider::valueChanged, action,
+                         [action, value](int current) { action->setChecked(current == value); });
+        QObject::connect(action, &QAction::triggered, slider, [slider, action, value] {
+            slider->setValue(value);
+            // The click has toggled the mark, and a slider that was at the value before emits nothing
+            // that would bring it back.
+            action->setChecked(true);
+        });
+        slider->addAction(action);
+    }
+    // The menu consists of the actions of the slider.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 NormalVideoControlDlg::NormalVideoControlDlg(QWidget *parent)
@@ -68,6 +106,11 @@
     connect(slider(VerticalShift), &QSlider::valueChanged, this,
             &NormalVideoControlDlg::slot_verticalShiftChanged);
     connect(slider(PixelRatio), &QSlider::valueChanged, this, &NormalVideoControlDlg::slot_pixelRatioChanged);
+
+    // The entries read as the labels of the rows do.
+    addFixedValues(slider(ZoomAmount), ZoomValues, percentText);
+    addFixedValues(slider(VerticalShift), ShiftValues, shiftText);
+    addFixedValues(slider(PixelRatio), RatioValues, ratioText);
 }
 
 // The values act in the custom view alone, and telling the view after them applies them at once.
@@ -96,6 +139,6 @@
 void NormalVideoControlDlg::slot_resetClicked()
 {
     // Each slider that changes fires its slot and so applies its value to the picture; applyPreset
-    // then stores all three.
+    // then stores all three. The marks in the context menus follow the sliders by the same signal.
     applyPreset(ResetValues);
 }
